The voice WAV tests leave several documented promises unchecked. The level cases can't tell an RMS meter from a peak meter, and they check only one point on the slope. The clock cases can't tell rounding halves up from rounding to even. For the reader, no saved recording is read back from disk, the file size limit is untested, and so are most sample formats and files broken off partway.

Please extend the tests to cover these, along with the longest take, the loudest-sample function, and damaged or foreign files that must be refused. Existing checks stay, and program behaviour doesn't change.

These tests are supposed to hold `VoiceWav` and `VoiceWavReader` to what they promise, but some of the present cases pass for the wrong reason, and some promises have no case. I want to close both kinds of gap inside the tests, using only results that follow from the documented contract or from checks that already exist. No program code changes, so every new expectation has to be true of the program as it stands.

The level test is the clearest example. Its comment says that the level follows the RMS in decibels, yet every block is a square wave, and in a square wave the RMS equals the peak. An implementation that took the loudest sample instead of the RMS would pass every case. The values are also thin: -60 and -55 give 0, -10 and -3 give 1, and -32.5 gives 0.5. Any symmetrical curve through that midpoint would satisfy them, although the comment claims a straight line.

For the line, I add -43.75, which must give 0.25, -21.25, which must give 0.75, and -50, which must give 5 / 45. The existing tolerance of 0.002 still suits these: at -50 dBFS the amplitude rounds from about 103.6 to 104, which is an error of roughly 0.03 dB, or less than 0.001 on the meter.

For the RMS, I reuse the same block and amplitude `a`, but put twice that amplitude on every fourth sample, with alternating sign, and zero elsewhere. The mean square is 4a² / 4, so the RMS is still `a` and the level must not move. At -32.5 dBFS the present square wave gives 0.5 under either measure. With the sparse block an RMS meter still gives 0.5, while a peak meter would see about -26.5 dBFS and give about 0.63. The signs alternate so that the block has no constant offset, because I don't want the result to depend on how an offset is treated. At -3 dBFS the doubled amplitude doesn't fit in 16 bits, so that case keeps only its square wave.

The clocks have a similar blind spot. The only exact half is 59.5, which must read 1:00, but 60 is also the even neighbour, so rounding halves to even gives the same text. `VoiceWav.h` promises halves rounded away from zero. With 2.5 the two rules differ: the promised text is 0:03, and rounding to even would give 0:02. I use 0.5, 2.5 and 64.5, all exact in binary, so that no representation error blurs the question.

The precise clock needs a case where the hundredths start with a zero. 65.0625 is exact in binary and must read 1:05.06, whereas 65.07 would mix in the separate question of inexact decimals, which 65.4 already covers. I also add -0.25 and -0.5. The present negative number is -3, and a small negative time is where a stray minus sign or a rounded -1 is most likely to slip through.

The header test stops at one second of audio. The longest take is `kMaxSamples`, 1,440,000 samples, so the data size must be 2,880,000, the RIFF size 2,880,036 and the file 2,880,044 bytes. This is a cheap case in the same table. The case list becomes a named array, because a fourth entry would no longer read well inside the loop header.

The peaks get a longer take with a leftover sample. For {0, 100, -25, 0, 9, -9, -300} and three bars, the windows hold two samples, the peaks are 100, 25 and 9, and the bars are 1.0, 0.5 and 0.3. If the leftover -300 counted as the loudest sample, the first bar would fall below 1. The same take ten times louder must give identical bars, since each bar is a ratio to the loudest peak. `loudest` gets its own small test, where -32768 must come back as 32768, a value that doesn't fit in 16 bits. I leave out the empty input, because the contract doesn't state its result.

For the reader, the case of a recording cut short has one file with a declared size of 1'000'000 and nine bytes present. A real interruption can fall anywhere, including inside the header, so I cut an encoded file of 52 bytes at every length. Below 44 bytes there is no complete data chunk header and the file must be refused. From 46 bytes on, the whole samples that are present must come back: at 49 bytes, that is 4 bytes of data. At 44 and 45 bytes there is a header but no whole sample. Whether the reader refuses such a file isn't stated, so I only require that it doesn't report any frames.

Declared sizes at the edge of the integer range deserve their own cases, because that is where signed arithmetic goes wrong. 0x7fffffff, 0x80000000 and 0xffffffff, each with eight bytes present, must all give those eight bytes. I also put an odd data chunk, five 8-bit samples, in front of the format chunk. The reader must neither return the pad byte as a sixth sample nor lose the format chunk behind it.

The documented formats are 8, 16 and 32 bits as integers and 32 bits as floating point. The table I add gives for each the frame size, the frame count and the duration. One entry has 16003 bytes of 32-bit mono, which must give 4000 frames and drop the last three bytes. The body holds a changing byte pattern rather than zeros, so that shifted or converted data would show. A default-constructed `VoiceWavAudio` must report no frames and no duration even when it holds bytes, since its zero channels and zero rate would otherwise end up as divisors.

The RIFX refusal is weaker than it looks. That text is twelve bytes long and contains no chunks, so a reader that ignored the first four bytes would still refuse it for want of a format and data. Next to it I place a RIFX file and a file of form "AVI ", both with a good format chunk and good data, so the container is the only thing wrong. Two further files declare a chunk so large that it swallows what follows it, which leaves no data in one and no format in the other. A format with 0 bits goes in as well.

Reading from disk needs real files, so I use `QTemporaryDir` and `QFile` from Qt Core, which the tests already depend on through their other Qt types. A saved take must come back with the same sample bytes, and an empty file and a folder must be refused. For the limit I grow that same good take to `kMaxFileBytes + 1`. Starting from a good take matters, because a file made only of zeros would be refused for its contents. The bytes after the samples lie outside the data chunk, so the size is probably the only reason left for a refusal.

I considered a file of exactly the limit too, but it would make the reader load 64 MB and walk through a long run of zeros, which costs more than the case is worth. I also considered 24-bit files and a format chunk longer than 16 bytes. I leave both out because the contract doesn't say plainly how they are handled, and a test here shouldn't settle that by guesswork.

@@ -3,6 +3,8 @@
 #include "VoiceWav.h"
 #include "VoiceWavReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,14 @@
         quint32 data;
         qsizetype file;
     };
-    for (const Case& c : {Case{0, 36, 0, 44}, Case{1, 38, 2, 46}, Case{16000, 32036, 32000, 32044}}) {
+    const Case cases[] = {
+        {0, 36, 0, 44},
+        {1, 38, 2, 46},
+        {16000, 32036, 32000, 32044},
+        // The longest take: 90 s, or 1,440,000 samples.
+        {size_t(VoiceWav::kMaxSamples), 2880036, 2880000, 2880044},
+    };
+    for (const Case& c : cases) {
         std::vector<int16_t> samples(c.samples, 0);
         const QByteArray b = VoiceWav::encode(samples);
         // Stops the test on a wrong size, since the reads below go to fixed offsets.
@@ -87,10 +96,32 @@
         {{-32768, 32767, 1}, 3, {1.0, 1.0, 0.08}},
         // sqrt(0.3) = 0.5477: two decimals.
         {{30, 100}, 2, {0.55, 1.0}},
+        // Windows of 2 with the peaks 100, 25 and 9; the leftover -300 doesn't count.
+        {{0, 100, -25, 0, 9, -9, -300}, 3, {1.0, 0.5, 0.3}},
+        // The same take ten times louder has the same bars.
+        {{0, 1000, -250, 0, 90, -90, -3000}, 3, {1.0, 0.5, 0.3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VoiceWav::peaks(c.samples, c.count), c.bars) << c.count;
     EXPECT_EQ(VoiceWav::peaks(std::vector<int16_t>(1000, 0), 40), QList<double>(40, 0.08));
+}
+
+// The sign doesn't matter, and -32768 counts as 32768, which doesn't fit in 16 bits.
+TEST(VoiceWavTest, Loudest) {
+    struct Case {
+        std::vector<int16_t> samples;
+        int loudest;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{5}, 5},
+        {{3, -7, 2}, 7},
+        {{-3, 7, -2}, 7},
+        {{32767, -32767}, 32767},
+        {{32767, -32768, 0}, 32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VoiceWav::loudest(c.samples), c.loudest);
 }
 
 // The level runs in a straight line over the RMS in decibels, from 0 at -55 dBFS to 1 at -10, and
@@ -107,7 +138,12 @@
         double dbfs;
         double level;
     };
-    for (const Case& c : {Case{-60, 0}, Case{-55, 0}, Case{-32.5, 0.5}, Case{-10, 1}, Case{-3, 1}}) {
+    // The midpoint alone would also fit a curve; the points beside it hold the line straight.
+    const Case cases[] = {
+        {-60, 0},      {-55, 0},        {-50, 5.0 / 45}, {-43.75, 0.25},
+        {-32.5, 0.5},  {-21.25, 0.75},  {-10, 1},        {-3, 1},
+    };
+    for (const Case& c : cases) {
         // A square wave of that RMS.
         const int16_t a = int16_t(std::lround(32768 * std::pow(10, c.dbfs / 20)));
         std::vector<int16_t> block(1600);
@@ -116,6 +152,14 @@
         // The amplitude is rounded to a whole sample value, so the decibels are slightly off; the
         // tolerance of 0.002 equals 0.09 dB.
         EXPECT_NEAR(VoiceWav::level(block), c.level, 0.002) << c.dbfs;
+        // In a square wave the peak equals the RMS. Twice the amplitude on every fourth sample
+        // keeps the RMS but doubles the peak, so the level must stay. At -3 dBFS that amplitude
+        // doesn't fit in 16 bits.
+        if (2 * a > 32767)
+            continue;
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = int16_t(i % 8 == 0 ? 2 * a : i % 8 == 4 ? -2 * a : 0);
+        EXPECT_NEAR(VoiceWav::level(block), c.level, 0.002) << c.dbfs;
     }
 }
 
@@ -136,6 +180,12 @@
         {-3, "0:00", "0:00.00"},     {61.239, "1:01", "1:01.23"}, {65.4, "1:05", "1:05.40"},
         {3600, "60:00", "60:00.00"}, {79.999, "1:20", "1:19.99"}, {nan, "0:00", "0:00.00"},
         {-inf, "0:00", "0:00.00"},
+        // Halves always go up. 59.5 can't show that, since 60 is also the even neighbour.
+        {0.5, "0:01", "0:00.50"},    {2.5, "0:03", "0:02.50"},    {64.5, "1:05", "1:04.50"},
+        // Hundredths below ten keep their leading zero.
+        {65.0625, "1:05", "1:05.06"},
+        // Less than a second below zero: no minus sign.
+        {-0.25, "0:00", "0:00.00"},  {-0.5, "0:00", "0:00.00"},
     };
     // The locale is passed in, so the decimal sign doesn't depend on the machine the test runs on.
     const QLocale point(QLocale::English, QLocale::UnitedStates);
@@ -166,6 +216,29 @@
     EXPECT_DOUBLE_EQ(audio->durationSeconds(), 4.0 / 16000);
 }
 
+// A recording can break off at any byte. The sizes in its header then promise more than is there,
+// and the reader must return the whole samples that are present.
+TEST(VoiceWavReaderTest, FilesCutAtAnyLength) {
+    const std::vector<int16_t> samples = {1000, -1000, 32767, -32768};
+    const QByteArray whole = VoiceWav::encode(samples);
+    ASSERT_EQ(whole.size(), 52);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const auto audio = VoiceWavReader::parse(whole.left(length));
+        if (length < VoiceWav::kHeaderBytes) {
+            EXPECT_FALSE(audio) << length;
+            continue;
+        }
+        const qsizetype present = (length - VoiceWav::kHeaderBytes) / 2 * 2;
+        if (present == 0) {
+            // A header without a whole sample may be refused or read as empty.
+            EXPECT_EQ(audio ? audio->frames() : 0, 0) << length;
+            continue;
+        }
+        ASSERT_TRUE(audio) << length;
+        EXPECT_EQ(audio->data, whole.mid(VoiceWav::kHeaderBytes, present)) << length;
+    }
+}
+
 // Builds one RIFF chunk: a four-character id, the size, the body. `declared` puts a size in the
 // header that the body doesn't have, for files cut short.
 QByteArray chunk(const char* id, const QByteArray& body, std::optional<quint32> declared = std::nullopt) {
@@ -217,11 +290,94 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->data.size(), 8);
 
+    // Sizes around the sign bit and the largest one the field can hold.
+    for (const quint32 declared : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        const auto huge = VoiceWavReader::parse(
+            riff(chunk("fmt ", fmt(1, 1, 16000, 16)) + chunk("data", QByteArray(8, '\3'), declared)));
+        ASSERT_TRUE(huge) << declared;
+        EXPECT_EQ(huge->data, QByteArray(8, '\3')) << declared;
+    }
+
+    // Five 8-bit samples: the pad byte is neither a sixth sample nor part of the next chunk.
+    const auto odd = VoiceWavReader::parse(
+        riff(chunk("data", "abcde") + chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("LIST", "info")));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->data, "abcde");
+
     // Tag 3 marks floating-point samples, here of 32 bits.
     const auto f =
         VoiceWavReader::parse(riff(chunk("fmt ", fmt(3, 1, 8000, 32)) + chunk("data", QByteArray(8, '\0'))));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isFloat);
+}
+
+// Integers of 8, 16 and 32 bits and floating point of 32 bits, with the frame size and the length
+// that follow from each.
+TEST(VoiceWavReaderTest, SampleFormats) {
+    struct Case {
+        quint16 tag;
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+        qsizetype bytes;
+        int frameBytes;
+        qint64 frames;
+        double seconds;
+    };
+    const Case cases[] = {
+        {1, 1, 8000, 8, 4000, 1, 4000, 0.5},
+        {1, 2, 48000, 16, 192000, 4, 48000, 1.0},
+        // The last three bytes don't fill a frame and are dropped.
+        {1, 1, 16000, 32, 16003, 4, 4000, 0.25},
+        {3, 2, 16000, 32, 16000, 8, 2000, 0.125},
+    };
+    for (const Case& c : cases) {
+        // A changing pattern, so that shifted or converted bytes would show.
+        QByteArray body(c.bytes, '\0');
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char(i % 251);
+        const auto audio = VoiceWavReader::parse(
+            riff(chunk("fmt ", fmt(c.tag, c.channels, c.rate, c.bits)) + chunk("data", body)));
+        ASSERT_TRUE(audio) << c.bits;
+        EXPECT_EQ(audio->bitsPerSample, c.bits);
+        EXPECT_EQ(audio->isFloat, c.tag == 3) << c.bits;
+        EXPECT_EQ(audio->bytesPerFrame(), c.frameBytes) << c.bits;
+        EXPECT_EQ(audio->frames(), c.frames) << c.bits;
+        EXPECT_DOUBLE_EQ(audio->durationSeconds(), c.seconds) << c.bits;
+        EXPECT_EQ(audio->data, body.left(c.frames * c.frameBytes)) << c.bits;
+    }
+
+    // Without a format there is no length, whatever the data; nothing may divide by zero.
+    VoiceWavAudio none;
+    none.data = QByteArray(8, '\0');
+    EXPECT_EQ(none.frames(), 0);
+    EXPECT_EQ(none.durationSeconds(), 0.0);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(VoiceWavReaderTest, ReadsFilesUpToTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = VoiceWav::encode(std::vector<int16_t>{7, -7, 12000, -12000});
+    const QString take = dir.filePath("take.wav");
+    ASSERT_TRUE(writeFile(take, bytes));
+    const auto audio = VoiceWavReader::readFile(take);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 16000);
+    EXPECT_EQ(audio->data, bytes.mid(VoiceWav::kHeaderBytes));
+
+    const QString empty = dir.filePath("empty.wav");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_FALSE(VoiceWavReader::readFile(empty));
+    EXPECT_FALSE(VoiceWavReader::readFile(dir.path()));
+
+    // The take that was just read, grown to one byte past the limit.
+    ASSERT_TRUE(QFile::resize(take, VoiceWavReader::kMaxFileBytes + 1));
+    EXPECT_FALSE(VoiceWavReader::readFile(take));
 }
 
 TEST(VoiceWavReaderTest, RefusesWhatCannotPlay) {
@@ -234,6 +390,13 @@
         QByteArray(),
         QByteArray("RIFF"),
         QByteArray("RIFX\x04\0\0\0WAVE", 12),
+        // Good chunks in the wrong container.
+        chunk("RIFX", QByteArray("WAVE") + chunk("fmt ", fmt(1, 1, 16000, 16)) + data),
+        chunk("RIFF", QByteArray("AVI ") + chunk("fmt ", fmt(1, 1, 16000, 16)) + data),
+        // A chunk whose size swallows the ones after it.
+        riff(chunk("LIST", "info", 0xffffffffu) + chunk("fmt ", fmt(1, 1, 16000, 16)) + data),
+        riff(chunk("data", QByteArray(4, '\0'), 1'000'000) + chunk("fmt ", fmt(1, 1, 16000, 16))),
+        riff(chunk("fmt ", fmt(1, 1, 16000, 0)) + data),
         riff(data),
         riff(chunk("fmt ", fmt(1, 1, 16000, 16))),
         riff(chunk("fmt ", fmt(1, 0, 16000, 16)) + data),
